The main window describes a command in several separate places: its texts and icon in the `Commands` table, its shortcut, its enabling rule and its menu position elsewhere. Nothing ties these together, and the build check on the table only counts rows, so a repeated command can pass while another is left without an action. Menu, separator, shortcut and enabling rule should be stated in the command's own table row. The build should refuse a table out of step with `TCommand`, or a tool bar command without an icon. Menus, tool bar, shortcuts and enabling must stay as they are for users.

The `Commands` table claims to describe the commands, but it only covers caption, hint and image. The three standard shortcuts are set after the loop in `CreateActions`, the enabling rules are a run of `enable` calls in `UpdateActions`, and the menu positions are lists inside `CreateMenus`. Anyone who adds a command has to remember all of these, and forgetting one gives no error. A missing `enable` call, for example, simply leaves the action enabled all the time.

The build check is also weaker than it looks. The `static_assert` compares the number of rows with `TCommand::Count`, and its comment says that `CreateActions` relies on this to fill `FActions`. A matching count does not prove that each command has a row, only that there are as many rows as commands.

Suppose that the fourth row says `TCommand::FileSave` by mistake instead of `TCommand::FileSaveAs`. There are still 23 rows, so the assertion holds. The loop stores two actions one after the other at the index of `FileSave`, and the slot for `FileSaveAs` stays null, because the header value-initialises the array. `UpdateActions` then calls `setEnabled` through that null pointer. With a check that row i names command i, the same mistake fails to compile, because row 3 (counting from zero) holds the value 2.

The order check costs nothing today, because the rows already stand in the order of the enumeration, from `FileNew` to `HelpAbout`. It also allows a row to be looked up directly by its command's value, which I want for the tool bar check. The count assertion stays beside it: a table that is too short but correctly ordered would pass the order check alone.

The same order makes the menus simple. The lists in `CreateMenus` name the commands exactly in table order: five under File, five under Edit, twelve under Tools and one under Help. So the row order can be the menu order, and a row only needs to say which menu it belongs to and whether a separator comes before it. Three rows need the separator: `FileExit`, `ToolsEditor` and `ToolsDetect`.

The menu titles move into a small array next to the enumeration that names the menus. They are marked with `QT_TRANSLATE_NOOP` in the `orvantis::TMainForm` context, as the captions and hints are, and `tr` looks them up when the menus are made. The source texts and the context stay the same, so existing translations should still match. An assertion ties the array's length to the last menu in the enumeration.

The enabling rules turn out to be two independent facts. One is what the project must have: nothing, an open project, a model, or a model that contains points, configuration or messages. The other is the operation that disables the command while it runs. Both are plain enumeration values, so the table stays `constexpr`, and `UpdateActions` becomes one loop that combines them.

I considered storing a predicate function in each row instead. It would be more flexible, but the present rules need only those six kinds of requirement, and a value in the row can be read without following a lambda. A single helper with a switch over the requirement keeps the order that matters: `HasModel` is asked before the profile's `HasPoints`, `HasConfig` or `HasMessages` counts.

Here is one concrete state. The project is open, its model has points and configuration but no messages, and `Send` is running. Today `EditPoint` and `EditConfig` are enabled, `EditMessage` is disabled, `SendData` is disabled because `running` equals `TOperation::Send`, and `ReceiveData` is enabled. In the loop, `EditMessage` fails its requirement, `SendData` meets its requirement but matches the running operation, and the other three pass both tests. The results are identical.

`TOperation::None` needs care. Most rows have no operation of their own, and when the window is idle `FSession.Running()` should also be `None`. A bare inequality between the two would then disable `FileNew` and every similar command in an idle window. The loop therefore treats an operation as blocking only when the row names a real one. The loop also calls `setEnabled(true)` for commands that `UpdateActions` does not mention today, such as `FileNew` and `HelpAbout`. That should change nothing, because a `QAction` starts out enabled.

The shortcuts fit into the row as a `QKeySequence::StandardKey`, with `UnknownKey` meaning that there is none. `FileNew`, `FileOpen` and `FileSave` keep `New`, `Open` and `Save`. The loop skips `setShortcut` for the other rows, so those actions are left as they are now.

The tool bar cannot be derived from the row order, because it starts with `FileExit` and puts `ToolsDetect` before `SendData`. Its list stays a list, with `TCommand::Count` still standing for a separator, but it moves next to the table so that it can be checked at compile time. A tool bar command whose image is -1 would show up as text among the icons, so an assertion rejects it. Every command on the bar today has an image constant in its row.

The connections to the slots stay where they are. The slots are private members of `TMainForm`, so a table at namespace scope cannot take their addresses, and making them public would mean changing the header for this alone. The two checkable options also stay in `CreateActions`, since they are wired to the settings rather than to placement or enabling. `ToolsMonitor` keeps its place in the Tools menu although no slot is bound to it; removing it is a separate decision that users would notice.

Tests should pin the parts that must not move. One walks the four menus and compares the entries and separators with the expected sequence, including `FileExit` alone after its separator. Another checks the three shortcuts and that `FileSaveAs` has none. A third checks enabling with no project, with a model lacking one part, and during an operation, when only that operation's own action is blocked. The ordering and icon rules need no runtime test, because the build itself enforces them.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around a read-only log, with one QAction per row of the Commands table,
  * and routes the commands to a session object that holds the project and the instrument link.
+ * A row also gives the command's menu, its shortcut and what enables it, so the menus and
+ * UpdateActions are loops over the table.
  * Instrument work goes through RunCommand, which refreshes the actions around FSession.Run so a
  * running operation's own action is disabled. Most other commands first ask RefusedWhileBusy.
  * ProjectChanged refreshes the file panel, the actions and the recovery copy after anything that
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +46,47 @@
 // Minimum widths in pixels of the file, equipment and port panels; CreateStatusBar widens a panel
 // when its first text needs more.
 constexpr int StatusPanelWidths[3] = {270, 150, 50};
+
+// The menus, in their order on the menu bar and in MenuCaptions.
+enum class TCommandMenu { File, Edit, Tools, Help };
+
+// Translated where the menus are made.
+constexpr const char* MenuCaptions[] = {
+    QT_TRANSLATE_NOOP("orvantis::TMainForm", "&File"),
+    QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Edit"),
+    QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Tools"),
+    QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Help"),
+};
+static_assert(std::size(MenuCaptions) == static_cast<std::size_t>(TCommandMenu::Help) + 1);
+
+// Whether a separator stands between a command and the entry before it in its menu.
+enum class TCommandEntry { Follows, AfterSeparator };
+
+// What the project must have for a command to be enabled.
+enum class TCommandNeed {
+    Nothing,
+    OpenProject,
+    Model,
+    // An editor needs a model that actually has the part it edits.
+    Points,
+    Config,
+    Messages,
+};
+
+bool NeedMet(TCommandNeed need, const TProject& project)
+{
+    switch (need) {
+    case TCommandNeed::Nothing: return true;
+    case TCommandNeed::OpenProject: return project.IsOpen();
+    case TCommandNeed::Model: return project.HasModel();
+    case TCommandNeed::Points: return project.HasModel() && project.Profile().HasPoints();
+    case TCommandNeed::Config: return project.HasModel() && project.Profile().HasConfig();
+    case TCommandNeed::Messages: return project.HasModel() && project.Profile().HasMessages();
+    }
+    return false;
+}
+
+constexpr QKeySequence::StandardKey NoKey = QKeySequence::UnknownKey;
 
 // One row of the command table; Image is passed to ProgramImage when it is not negative.
 struct TCommandInfo {
@@ -49,60 +94,119 @@
     const char* Caption;
     const char* Hint;
     int Image;  // -1: none
+    TCommandMenu Menu;
+    TCommandEntry Entry;
+    QKeySequence::StandardKey Key;  // NoKey: none
+    TCommandNeed Need;
+    TOperation Operation;  // the command is disabled while this runs; None: it never is for that
 };
 
-// Caption and hint are translated where the actions are made.
+// Caption and hint are translated where the actions are made. The rows stand in the order of
+// TCommand, which is also the order of the entries within each menu.
 constexpr TCommandInfo Commands[] = {
     {TCommand::FileNew, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&New"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Create file"), ImageNew},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Create file"), ImageNew,
+     TCommandMenu::File, TCommandEntry::Follows, QKeySequence::New, TCommandNeed::Nothing, TOperation::None},
     {TCommand::FileOpen, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Open"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Open file"), ImageOpen},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Open file"), ImageOpen,
+     TCommandMenu::File, TCommandEntry::Follows, QKeySequence::Open, TCommandNeed::Nothing, TOperation::None},
     {TCommand::FileSave, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Save"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Save file"), ImageSave},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Save file"), ImageSave,
+     TCommandMenu::File, TCommandEntry::Follows, QKeySequence::Save, TCommandNeed::OpenProject, TOperation::None},
     {TCommand::FileSaveAs, QT_TRANSLATE_NOOP("orvantis::TMainForm", "Save &As"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Save file as"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Save file as"), -1,
+     TCommandMenu::File, TCommandEntry::Follows, NoKey, TCommandNeed::OpenProject, TOperation::None},
     {TCommand::FileExit, QT_TRANSLATE_NOOP("orvantis::TMainForm", "E&xit"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Exit application"), ImageExit},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Exit application"), ImageExit,
+     TCommandMenu::File, TCommandEntry::AfterSeparator, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::EditPoint, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Point"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit detection points"), ImagePoints},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit detection points"), ImagePoints,
+     TCommandMenu::Edit, TCommandEntry::Follows, NoKey, TCommandNeed::Points, TOperation::None},
     {TCommand::EditConfig, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Config"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit equipment configuration"), ImageConfig},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit equipment configuration"), ImageConfig,
+     TCommandMenu::Edit, TCommandEntry::Follows, NoKey, TCommandNeed::Config, TOperation::None},
     {TCommand::EditMessage, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Message"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit text messages"), ImageMessages},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit text messages"), ImageMessages,
+     TCommandMenu::Edit, TCommandEntry::Follows, NoKey, TCommandNeed::Messages, TOperation::None},
     {TCommand::EditPointList, QT_TRANSLATE_NOOP("orvantis::TMainForm", "Point &List..."),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit every detection point in one list"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Edit every detection point in one list"), -1,
+     TCommandMenu::Edit, TCommandEntry::Follows, NoKey, TCommandNeed::Points, TOperation::None},
+    // The scan bands go with the configuration, as in the configuration editor.
     {TCommand::EditChannelPlans, QT_TRANSLATE_NOOP("orvantis::TMainForm", "C&hannel Plans..."),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Set a scan band from a country's channel plan"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Set a scan band from a country's channel plan"), -1,
+     TCommandMenu::Edit, TCommandEntry::Follows, NoKey, TCommandNeed::Config, TOperation::None},
     {TCommand::SendData, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Send"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send data to equipment"), ImageSend},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send data to equipment"), ImageSend,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Model, TOperation::Send},
     {TCommand::ToolsSendAll, QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send to &All Instruments..."),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send the project to every instrument at once"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send the project to every instrument at once"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Model, TOperation::SendAll},
+    // Receive and Detect need no model, since they read from the instrument.
     {TCommand::ReceiveData, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Receive"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Receive data from the equipment"), ImageReceive},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Receive data from the equipment"), ImageReceive,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::Receive},
     {TCommand::ToolsCompare, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Compare with instrument"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Read the equipment and compare it with the project"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Read the equipment and compare it with the project"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Model, TOperation::Compare},
     {TCommand::ToolsBackUp, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Back up before Send"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Keep a copy of the equipment's settings before every send"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Keep a copy of the equipment's settings before every send"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::ToolsSendChanges, QT_TRANSLATE_NOOP("orvantis::TMainForm", "Send Only C&hanges"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Write only the records that differ from what the equipment holds"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Write only the records that differ from what the equipment holds"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::ToolsBackups, QT_TRANSLATE_NOOP("orvantis::TMainForm", "Instrument Bac&kups..."),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Find, compare and restore the backups that every send leaves"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Find, compare and restore the backups that every send leaves"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::ToolsEditor, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Editor"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Text editor application"), ImageEditor},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Text editor application"), ImageEditor,
+     TCommandMenu::Tools, TCommandEntry::AfterSeparator, NoKey, TCommandNeed::Nothing, TOperation::TextEditor},
     {TCommand::ToolsTerm, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Terminal"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Terminal for remote control"), ImageTerminal},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Terminal for remote control"), ImageTerminal,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::Terminal},
     {TCommand::ToolsMonitor, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Monitor"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Remote control"), ImageMonitor},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Remote control"), ImageMonitor,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::ToolsDetect, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Detect"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Detect COM port"), ImageDetectNotFound},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Detect COM port"), ImageDetectNotFound,
+     TCommandMenu::Tools, TCommandEntry::AfterSeparator, NoKey, TCommandNeed::Nothing, TOperation::Detect},
     {TCommand::ToolsNetworkPorts, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&Network Ports..."),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Serial ports served over the network"), -1},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Serial ports served over the network"), -1,
+     TCommandMenu::Tools, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
     {TCommand::HelpAbout, QT_TRANSLATE_NOOP("orvantis::TMainForm", "&About"),
-     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Show application info"), ImageAbout},
+     QT_TRANSLATE_NOOP("orvantis::TMainForm", "Show application info"), ImageAbout,
+     TCommandMenu::Help, TCommandEntry::Follows, NoKey, TCommandNeed::Nothing, TOperation::None},
 };
-// The table must have as many rows as TCommand has values before Count, or the build fails;
-// CreateActions relies on this to fill FActions.
+
+// True when row i describes the command of value i, so no command is there twice.
+constexpr bool RowsFollowCommands()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        if (static_cast<std::size_t>(Commands[i].Command) != i) return false;
+    return true;
+}
+// The table must have one row for each TCommand value before Count, in that order, or the build
+// fails; CreateActions relies on this to fill FActions.
 static_assert(std::size(Commands) == static_cast<std::size_t>(TCommand::Count));
+static_assert(RowsFollowCommands(), "the rows of Commands must follow the order of TCommand");
+
+// The tool bar has an order of its own. TCommand::Count stands for a separator.
+constexpr TCommand ToolBarCommands[] = {
+    TCommand::FileExit, TCommand::Count,
+    TCommand::FileNew, TCommand::FileOpen, TCommand::FileSave, TCommand::Count,
+    TCommand::EditPoint, TCommand::EditConfig, TCommand::EditMessage, TCommand::Count,
+    TCommand::ToolsDetect, TCommand::SendData, TCommand::ReceiveData, TCommand::Count,
+    TCommand::ToolsEditor, TCommand::ToolsTerm, TCommand::Count,
+    TCommand::HelpAbout,
+};
+
+// A command without an image would stand on the tool bar as text among the icons.
+constexpr bool ToolBarHasIcons()
+{
+    for (TCommand command : ToolBarCommands)
+        if (command != TCommand::Count && Commands[static_cast<std::size_t>(command)].Image < 0) return false;
+    return true;
+}
+static_assert(ToolBarHasIcons(), "every command of the tool bar needs an image");
 
 }  // namespace
 
@@ -149,12 +253,10 @@
         action->setToolTip(tr(info.Hint));
         action->setStatusTip(tr(info.Hint));
         if (info.Image >= 0) action->setIcon(ProgramImage(info.Image));
+        if (info.Key != NoKey) action->setShortcut(info.Key);
         // Each action is stored at its command's index, so Action(command) finds it.
         FActions[static_cast<std::size_t>(info.Command)] = action;
     }
-    Action(TCommand::FileNew)->setShortcut(QKeySequence::New);
-    Action(TCommand::FileOpen)->setShortcut(QKeySequence::Open);
-    Action(TCommand::FileSave)->setShortcut(QKeySequence::Save);
     // The two checkable options start from the saved settings and write every toggle straight back
     // to them.
     QAction* backUp = Action(TCommand::ToolsBackUp);
@@ -200,27 +302,12 @@
 void TMainForm::UpdateActions()
 {
     const TProject& project = FSession.Project();
-    const TProfile& model = project.Profile();
-    const bool hasModel = project.HasModel();
-    const auto enable = [this](TCommand command, bool on) { Action(command)->setEnabled(on); };
-    enable(TCommand::FileSave, project.IsOpen());
-    enable(TCommand::FileSaveAs, project.IsOpen());
-    // An editor needs a model that actually has the part it edits.
-    enable(TCommand::EditPoint, hasModel && model.HasPoints());
-    enable(TCommand::EditConfig, hasModel && model.HasConfig());
-    enable(TCommand::EditMessage, hasModel && model.HasMessages());
-    enable(TCommand::EditPointList, hasModel && model.HasPoints());
-    // The scan bands go with the configuration, as in the configuration editor.
-    enable(TCommand::EditChannelPlans, hasModel && model.HasConfig());
     const TOperation running = FSession.Running();
-    enable(TCommand::SendData, hasModel && running != TOperation::Send);
-    enable(TCommand::ToolsSendAll, hasModel && running != TOperation::SendAll);
-    enable(TCommand::ToolsCompare, hasModel && running != TOperation::Compare);
-    // Receive and Detect need no model, since they read from the instrument.
-    enable(TCommand::ReceiveData, running != TOperation::Receive);
-    enable(TCommand::ToolsDetect, running != TOperation::Detect);
-    enable(TCommand::ToolsEditor, running != TOperation::TextEditor);
-    enable(TCommand::ToolsTerm, running != TOperation::Terminal);
+    for (const TCommandInfo& info : Commands) {
+        // None in a row means no operation of its own, not "while nothing runs".
+        const bool itselfRuns = info.Operation != TOperation::None && info.Operation == running;
+        Action(info.Command)->setEnabled(NeedMet(info.Need, project) && !itselfRuns);
+    }
 }
 
 // FSession.Run calls the wrapper, which first updates the actions so they reflect the operation
@@ -236,32 +323,18 @@
     if (FClosingForSignal) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// The add helper takes a QWidget, so it serves every menu alike. ToolsMonitor is placed in the
-// menu although no slot is bound to it.
+// Places every command in the menu that its row names, in the order of the rows. ToolsMonitor is
+// placed in the menu although no slot is bound to it.
 void TMainForm::CreateMenus()
 {
-    const auto add = [this](QWidget* to, std::initializer_list<TCommand> commands) {
-        for (TCommand command : commands) to->addAction(Action(command));
-    };
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    add(file, {TCommand::FileNew, TCommand::FileOpen, TCommand::FileSave, TCommand::FileSaveAs});
-    file->addSeparator();
-    add(file, {TCommand::FileExit});
-
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    add(edit, {TCommand::EditPoint, TCommand::EditConfig, TCommand::EditMessage, TCommand::EditPointList,
-               TCommand::EditChannelPlans});
-
-    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    add(tools, {TCommand::SendData, TCommand::ToolsSendAll, TCommand::ReceiveData, TCommand::ToolsCompare,
-                TCommand::ToolsBackUp, TCommand::ToolsSendChanges, TCommand::ToolsBackups});
-    tools->addSeparator();
-    add(tools, {TCommand::ToolsEditor, TCommand::ToolsTerm, TCommand::ToolsMonitor});
-    tools->addSeparator();
-    add(tools, {TCommand::ToolsDetect, TCommand::ToolsNetworkPorts});
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    add(help, {TCommand::HelpAbout});
+    QMenu* menus[std::size(MenuCaptions)];
+    for (std::size_t i = 0; i < std::size(MenuCaptions); ++i)
+        menus[i] = menuBar()->addMenu(tr(MenuCaptions[i]));
+    for (const TCommandInfo& info : Commands) {
+        QMenu* menu = menus[static_cast<std::size_t>(info.Menu)];
+        if (info.Entry == TCommandEntry::AfterSeparator) menu->addSeparator();
+        menu->addAction(Action(info.Command));
+    }
 }
 
 // A fixed tool bar with 24-pixel icons, taken from the same actions as the menus.
@@ -271,13 +344,7 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
-    // TCommand::Count stands for a separator.
-    for (TCommand command : {TCommand::FileExit, TCommand::Count,
-                             TCommand::FileNew, TCommand::FileOpen, TCommand::FileSave, TCommand::Count,
-                             TCommand::EditPoint, TCommand::EditConfig, TCommand::EditMessage, TCommand::Count,
-                             TCommand::ToolsDetect, TCommand::SendData, TCommand::ReceiveData, TCommand::Count,
-                             TCommand::ToolsEditor, TCommand::ToolsTerm, TCommand::Count,
-                             TCommand::HelpAbout}) {
+    for (TCommand command : ToolBarCommands) {
         if (command == TCommand::Count)
             bar->addSeparator();
         else
